The goods block's constructor spells out the head's drawing inline. The two separator lines repeat the same call and picture name, and the bottom line's 29.5 is worked out by hand from kHeadHeight, so changing the head's height would leave that line in the wrong place. Simplify how the head is built so that its bottom line follows its height. The head must look and behave exactly as it does today.

The constructor of OrderDetailWareView builds the head step by step: a view of kHeadHeight, a white background, two hairlines, then the title label. The two hairline calls differ only in where the line starts, yet each writes out a full rectangle, the 0.5 thickness and the picture name. The left margin of 10 appears three times: as the bottom line's x, in its width w - 10, and as the title's x. The value 29.5 is really kHeadHeight minus the line's thickness, and a comment has to do that arithmetic for the reader. If kHeadHeight became 36, the view would grow but the line would stay at 29.5, inside the head instead of along its bottom edge.

I want the drawing of the head in one file-local function, makeHead, which takes the title and returns the finished view. Inside it, a small lambda adds a hairline from a given x to the right edge at a given y, so the picture name and thickness are each stated once. The bottom line's y becomes the height minus kHairlineHeight. A free function in an unnamed namespace fits because the drawing needs nothing from the object except the title, and the class declaration stays as it is. I considered only replacing 29.5 with an expression, but that would leave both the duplicated calls and the crowded constructor.

The title label is still created in the constructor, because titleLabel_ has to be kept as a member for later title changes; the takeaway variant of this block, for one, sets its own title. The tap recogniser stays there too, since its action captures this and calls gotoShop. Creating the label before the head makes no difference to what is drawn: it still gets its text before it is added, and it is still added after both hairlines, so the order of the head's subviews is unchanged.

On a screen 320 points wide, the present lines give hairlines at {0, 0, 320, 0.5} and {10, 29.5, 310, 0.5}. With the new function, the first call passes x 0 and y 0, so the width is 320 - 0 = 320. The second passes x 10 and y 30 - 0.5 = 29.5, so the width is 310. Both rectangles come out the same, and 0.5 is exact in binary floating point, so the subtraction introduces no rounding. With a head height of 36, the second line would move to 35.5, where today it would remain at 29.5.

Nothing changes for callers, so existing expectations about the block should hold as they are. If a test is wanted for this, it should pin down that the head has three subviews in the order top line, bottom line, title, and that the bottom line's lower edge equals kHeadHeight. Stating that check in terms of the constant rather than 30 would protect the relationship that the present code leaves to a comment.

@@ -14,6 +14,31 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace mirevo {
+
+namespace {
+
+constexpr double kHairlineHeight = 0.5;
+// Where the title and the bottom hairline start.
+constexpr double kHeadMargin = 10;
+
+// The head as wide as the screen: a hairline along its top, one along its bottom, then the title.
+std::shared_ptr<ui::View> makeHead(const std::shared_ptr<ui::Label>& title) {
+  const double w = screenWidth();
+  const double h = OrderDetailWareView::kHeadHeight;
+  auto head = std::make_shared<ui::View>(ui::Rect{0, 0, w, h});
+  head->setBackgroundColor(ui::Color::whiteColor());
+  // Each hairline runs from x to the head's right edge.
+  const auto addHairline = [&](double x, double y) {
+    head->addSubview(
+        SettlementLooks::hairline({x, y, w - x, kHairlineHeight}, "o2o_splitline_h.png"));
+  };
+  addHairline(0, 0);
+  addHairline(kHeadMargin, h - kHairlineHeight);
+  head->addSubview(title);
+  return head;
+}
+
+}  // namespace
 
 class OrderDetailWareView::Source : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
@@ -47,15 +72,9 @@
 OrderDetailWareView::OrderDetailWareView(const ui::Rect& frame)
     : ui::View(frame), source_(std::make_shared<Source>(wareList)) {
   setBackgroundColor(ui::Color::whiteColor());
-  const double w = screenWidth();
-  headView_ = std::make_shared<ui::View>(ui::Rect{0, 0, w, kHeadHeight});
-  headView_->setBackgroundColor(ui::Color::whiteColor());
-  headView_->addSubview(SettlementLooks::hairline({0, 0, w, 0.5}, "o2o_splitline_h.png"));
-  // The second hairline, at y 29.5 with a height of 0.5, ends at 30, which is kHeadHeight.
-  headView_->addSubview(SettlementLooks::hairline({10, 29.5, w - 10, 0.5}, "o2o_splitline_h.png"));
-  titleLabel_ = SettlementLooks::label({10, 5, 200, 20}, 12, "#7f735a");
+  titleLabel_ = SettlementLooks::label({kHeadMargin, 5, 200, 20}, 12, "#7f735a");
   titleLabel_->setText("商品信息");
-  headView_->addSubview(titleLabel_);
+  headView_ = makeHead(titleLabel_);
   auto tap = std::make_shared<ui::TapGestureRecognizer>();
   // The head lives inside this block, so the block outlives its taps.
   tap->addAction([this](ui::GestureRecognizer&) { gotoShop(); });
